The production window writes the same steps out several times. Each of its seven button connections wraps its handler in reporting_failures by hand. The profile label's text, colour and tooltip are set piecemeal both when a profile is loaded and when it is cleared. Looking up the device type and board version numbers uses two try blocks that differ only in the field's name. A later change to any of these has to be repeated in each copy, and a missed one is easy to overlook. Have each of the three written once, with what the operator sees unchanged.

Three parts of this window repeat a block whose copies differ by one name or one text. None of them is wrong today. The risk lies in the next change: whoever adds a button, a profile state or a looked-up field copies a block and has to remember every piece of it. I want each of the three patterns to exist once, with the same signals, texts and colours as now.

The first is the button wiring in the constructor. Seven connect calls each name a button, QPushButton::clicked, this, and a lambda wrapped in reporting_failures that calls the matching handler. The wrapper is the piece that matters. A copy without it still compiles and still works on the good path, and only a throwing handler would show the difference. Moving the connect and the wrapper into a local on_click lambda leaves just a button and a member function pointer at each use, so the wrapper can no longer be left out of a connection made that way.

I pass the handler as a pointer to member instead of passing a ready lambda, because otherwise every line would keep its own capture and call. The handlers take no arguments and return void, so one pointer type fits all seven. The inner lambda captures this and the pointer by value, which is necessary: on_click and its parameters are gone once the constructor returns, while the connections live on. A reference to handler would dangle at the first click.

The tests of this window call several handlers directly, for example pushButton_next_clicked and pushButton_stop_clicked, so those functions keep their names and signatures. It also means that direct calls cannot prove the wiring. A test that pins this part should click the actual buttons and check that each one reaches its own action, since swapping two handlers would compile without complaint.

The second pattern is the profile label. The success branch of load_profile sets the text to the native path and clears the style sheet, the failure branch sets the text to profile_error_ with the colour #b00000, and the tooltip is set after both. The clear handler then sets the same three properties again with its own values. A label state is really a text, a path for the tooltip, and whether loading failed. I put that into a small function beside the other file-local helpers, and both places call it.

In load_profile the call goes after the try block, where profile_ already tells the two outcomes apart: it holds a value on success and is reset in the catch. With a good file at profiles/a.json, the present code shows that path in native form with an empty style sheet and the same path as tooltip. The new call gets the path as text and false for failed, so the label ends up identical. With a file whose ProfileError says X, both versions show X in #b00000 and keep the path in the tooltip.

Clearing passes an empty path, and QDir::toNativeSeparators gives an empty string for it, so the tooltip is emptied as before. The style sheet is emptied too, which matters when a red error was on display just before. I considered having the clear handler call load_profile with an empty path instead, but that function would then need a branch for not loading anything, and its name would mislead. An exception other than ProfileError still leaves load_profile before the tooltip is touched. It would also leave before the text and style are set, exactly as today.

The third pattern is in job_from_form. Two try blocks call resource_number, catch std::runtime_error and refuse with a prefix followed by the exception's message. One block can hold both lookups if it knows which field is being looked up. A QString named looked_up starts as «Тип прибора: » and changes to «Версия платы: » between the two calls, and the single catch puts it in front of the message.

The order is what keeps the texts right. If the device type lookup throws with message X, the present code refuses with «Тип прибора: X». In the new code the exception leaves before looked_up changes, so the text is the same and the board version is not looked up either. If only the board version throws with Y, both give «Версия платы: Y». If both names are unknown, the device type is still the one reported. A helper returning an optional number would need its own early return at each use, so it would bring back much of the repetition.

Tests for these two parts can check a warning for each unknown name, including the case where both are unknown, and the label's text, style sheet and tooltip after a good load, a failed load, and a clear that follows a failed load. That last sequence catches a style or tooltip left over from the error. No header has to change, because on_click is local to the constructor and the label function is local to this source file.

@@ -60,6 +60,14 @@
     const int index = box->findText(text);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+void show_profile_state(QLabel* label, const QString& text, const QString& path, bool failed)
+{
+    // The text is red only for a profile that cannot be used; the tooltip names its file even then.
+    label->setText(text);
+    label->setStyleSheet(failed ? QStringLiteral("color: #b00000") : QString());
+    label->setToolTip(QDir::toNativeSeparators(path));
 }
 
 // "тип прибора, версию платы и оператора"
@@ -179,18 +187,17 @@
     run_.look_for_other_programs();
     run_.tell_waiting_records();
 
-    connect(pushButton_next, &QPushButton::clicked, this, reporting_failures([this] { pushButton_next_clicked(); }));
-    connect(pushButton_stop, &QPushButton::clicked, this, reporting_failures([this] { pushButton_stop_clicked(); }));
-    connect(pushButton_choose_profile, &QPushButton::clicked, this,
-            reporting_failures([this] { pushButton_choose_profile_clicked(); }));
-    connect(pushButton_clear_profile, &QPushButton::clicked, this,
-            reporting_failures([this] { pushButton_clear_profile_clicked(); }));
-    connect(pushButton_store_settings, &QPushButton::clicked, this,
-            reporting_failures([this] { pushButton_store_settings_clicked(); }));
-    connect(pushButton_current_limits, &QPushButton::clicked, this,
-            reporting_failures([this] { pushButton_current_limits_clicked(); }));
-    connect(pushButton_retry_report, &QPushButton::clicked, this,
-            reporting_failures([this] { pushButton_retry_report_clicked(); }));
+    // Every button's handler runs inside reporting_failures.
+    const auto on_click = [this](QPushButton* button, void (Production_Window::*handler)()) {
+        connect(button, &QPushButton::clicked, this, reporting_failures([this, handler] { (this->*handler)(); }));
+    };
+    on_click(pushButton_next, &Production_Window::pushButton_next_clicked);
+    on_click(pushButton_stop, &Production_Window::pushButton_stop_clicked);
+    on_click(pushButton_choose_profile, &Production_Window::pushButton_choose_profile_clicked);
+    on_click(pushButton_clear_profile, &Production_Window::pushButton_clear_profile_clicked);
+    on_click(pushButton_store_settings, &Production_Window::pushButton_store_settings_clicked);
+    on_click(pushButton_current_limits, &Production_Window::pushButton_current_limits_clicked);
+    on_click(pushButton_retry_report, &Production_Window::pushButton_retry_report_clicked);
 
     // Idle state at start; set_running(false) also enables retry only when the run already has
     // unsaved displays.
@@ -307,15 +314,12 @@
     try {
         profile_ = read_profile_file(path);
         profile_error_.clear();
-        label_profile->setText(QDir::toNativeSeparators(path));
-        label_profile->setStyleSheet(QString());
     } catch (const ProfileError& error) {
         profile_.reset();
         profile_error_ = QString::fromUtf8(error.what());
-        label_profile->setText(profile_error_);
-        label_profile->setStyleSheet(QStringLiteral("color: #b00000"));
-    }
-    label_profile->setToolTip(QDir::toNativeSeparators(path));
+    }
+    const QString text = profile_ ? QDir::toNativeSeparators(path) : profile_error_;
+    show_profile_state(label_profile, text, path, !profile_);
 }
 
 void Production_Window::pushButton_choose_profile_clicked()
@@ -393,9 +397,7 @@
     profile_.reset();
     profile_path_.clear();
     profile_error_.clear();
-    label_profile->setText(QStringLiteral("Без профиля: настройки дисплея не меняются"));
-    label_profile->setStyleSheet(QString());
-    label_profile->setToolTip(QString());
+    show_profile_state(label_profile, QStringLiteral("Без профиля: настройки дисплея не меняются"), QString(), false);
     // Saving with an empty profile path means the next session also starts without a profile.
     save_setup();
 }
@@ -428,17 +430,15 @@
         return refuse(QStringLiteral("Выберите %1: они записываются в прибор и в отчёт.").arg(listed(not_chosen)));
     }
     ProductionJob job;
+    // resource_number maps the shown name to its number, and its runtime_error message is passed on
+    // to the operator after the name of the field being looked up.
+    QString looked_up = QStringLiteral("Тип прибора: ");
     try {
-        // resource_number maps the shown name to its number, and its runtime_error message is
-        // passed on to the operator.
         job.device_type = resource_number(lists_.device_types, comboBox_device_type->currentText(), DEVICE_TYPES_FILENAME);
-    } catch (const std::runtime_error& error) {
-        return refuse(QStringLiteral("Тип прибора: ") + QString::fromUtf8(error.what()));
-    }
-    try {
+        looked_up = QStringLiteral("Версия платы: ");
         job.pcb_version = resource_number(lists_.pcb_versions, comboBox_pcb_version->currentText(), PCB_VERSIONS_FILENAME);
     } catch (const std::runtime_error& error) {
-        return refuse(QStringLiteral("Версия платы: ") + QString::fromUtf8(error.what()));
+        return refuse(looked_up + QString::fromUtf8(error.what()));
     }
     bool firmware_ok = false;
     // Empty or non-numeric text fails toInt, and "70000" passes the validator but exceeds the
